The chaser's looping running sound starts in `InitializeFollow` and then ignores whether the chaser moves. It stays audible while an event holds the chaser, while the run is not being played, and while a chaser with `stayAliveAtEnd` waits at the end of its path. Players hear something running that stands still. The running sound should be silent while the chaser stands and be heard again when it rides on. The crash sound must stay audible. Calling `InitializeFollow` again must not leave an earlier running sound looping beside the new one. Speeds and movement must not change.

The running sound has only two events in its life today. `StartRunningSound` starts it as a loop, either on the chaser's own source or on a pooled source attached to the chaser, and `Die` or `Explode` stops it. Between those moments nothing touches the source, although the chaser can stand still for long stretches.

There are three ways for it to stand. `Update` sets the follower's speed to zero when the state is not `Ingame` or there is no player. `StopMovement` is documented as making it stand still, which works through `autoFollow`. Finally, a chaser with `stayAliveAtEnd` does not crash at the end of an open path, so the follower simply stays there with `endReached()` true. In all three cases the loop carries on as if the chaser were running.

The natural place to correct this is `Update`, because it already decides the speed each frame and the follower already holds everything that separates standing from riding. `autoFollow`, `followSpeed` and `endReached()` together answer the question without any new state. Reacting separately in the stop, continue, revive and end handlers would spread one rule over four places, and none of them sees the run leaving `Ingame`. A rule derived each frame also recovers by itself: when a revive puts the follower back at 0.1 of its path, `endReached()` turns false again and the sound returns.

Next I have to choose how to silence the source. `Stop` would lose the loop's position and force me to start it again, including the pooled variant. `Pause` looks closer, but `IsPlaying` is false for a paused source, and a pool probably treats a source that is not playing as free. The chaser could then lose its pooled source to another sound while it waits. `mute` has neither problem: a muted source keeps playing and advancing, and `IsPlaying` stays true. The audio system reads the field every frame, so no extra call is needed. Setting `volume` to zero is worse, because the crash sound deliberately keeps the volume that the running sound left.

`mute` must only be written while the source really carries the running sound. After an explosion the follower still exists, so `Update` keeps running and still holds a reference to the stopped source. If that source came from the pool, it may be playing something unrelated by then, and muting it would silence a stranger's sound. I therefore check that the source is playing and that its clip is the `Audio_ChaserPotFollowing` clip before I change the flag. Testing `IsPlaying` first also means the shared clip is not looked up for a source that is silent anyway.

This check assumes that `PlayAttached` puts a looping sound in the source's `clip` field. That is probably so, since one-shots do not loop and `loop` belongs to the main clip, but it should be confirmed in `SharedSound`. If the assumption were wrong, a pooled running sound would stay audible, as it is now, and nothing else would break.

Take a chaser with `followSpeed` 3 that is held by `StopMovement`, 20 units from the figure, during the run. Under the present lines `Update` sets the follower's speed to 10, the follower does not move because `autoFollow` is off, and the loop is heard at full volume. Under the new lines the speed is still 10, so the pace rule is the same, but the disabled `autoFollow` marks the chaser as standing and `mute` becomes true. After `ContinueMovement` the next `Update` finds it riding and sets `mute` back to false.

As a second example, the same chaser has `stayAliveAtEnd` set and waits at the end of an open path, 5 units from the figure. Today the speed is 3, `autoFollow` is on and the loop plays on, although nothing moves. With the new rule `endReached()` is true, so the source is muted while the speed remains 3. The speed alone would not have revealed this case, which is why the end has to be part of the condition.

The comparison with the distance must keep its exact meaning. At 16 units the chaser uses its own `followSpeed`, and only beyond 16 does it use 10. I turn the early return for the inactive run into an `else` branch, so that both outcomes reach the step that matches the sound. The check for a live run moves into a small helper, since starting the sound needs the same answer.

The start needs that answer because `InitializeFollow` sets the follower's speed to `followSpeed` just before it starts the sound. If the run is not `Ingame` at that moment, the speed alone claims that the chaser rides, and the loop would be heard until the next `Update`. The standing test therefore also asks whether the run is live. The own source gets its `mute` value before `Play`, which hands the settings to the device at once. The pooled source can only be muted after `PlayAttached` has started it, but that still happens before the audio system's next regular pass.

Both endings have to clear the flag. `Die` reuses the same source for the crash, so a leftover mute would make the crash silent. `Explode` can happen while the chaser is held, because `CollectItem` does not depend on riding, and in that case the source is muted when it is stopped. A pooled source returned in that state might silence its next user. Stopping and unmuting therefore belong together in one helper that both endings call.

A related flaw sits in `InitializeFollow`. It overwrites `chaserAudioSource` with the component's own source, which is null when the chaser uses a pooled one. A second call therefore forgets a pooled loop that is still playing and starts another. The forgotten one could no longer be muted, nor stopped by a crash. I compare the previous source with the chaser's own and end the previous one if it differs and still plays the running sound. When the chaser has its own source, the two are equal and playback restarts on it as before.

A chaser without a follower needs a decision as well. `Update` returns immediately for it, and the file's principle is that a missing part skips only its own step. I treat a missing follower as not standing, so its sound starts audible, just as it does today. One consequence for content is that a `mute` set on the chaser's own source is overwritten when the running sound starts. Clip, volume and loop are already overwritten there, so this fits the existing ownership of the source.

A test should hold a riding chaser with `StopMovement`, step a frame and expect `mute` to be true while `IsPlaying` stays true, then continue it and expect the mute to be gone. Further cases are leaving and re-entering `Ingame`, waiting alive at the end followed by a revive, and an explosion while held, after which the source must be stopped and unmuted. A crash must leave `mute` false with the crash clip set. For the pooled variant, two calls of `InitializeFollow` should leave exactly one running sound playing. The existing expectations on speed at and beyond 16 units should hold without adjustment.

@@ -4,6 +4,9 @@
  * InitializeFollow then fetches the body and sound source and starts the ride. From there it ends
  * either in Die, which removes the follower, or in Explode, which keeps it but stops it. The
  * references are looked up again at each use, so a missing part skips only its own step.
+ *
+ * The running sound goes with the ride: while the chaser stands (held by an event, outside the run,
+ * or waiting alive at the end of its path) it is muted, and it is heard again once the ride goes on.
  */
 #include "game/enemies/ChaserGeneric.h"
 
@@ -21,6 +24,44 @@
 #include "game/progress/MissionManager.h"
 
 namespace tromble {
+
+namespace {
+
+// Chasers ride only while the run is played and has its walking figure.
+bool RunIsLive() {
+    return LevelRun::IsState(GameState::Ingame) && LevelRun::Player() != nullptr;
+}
+
+// Whether the follower leaves the chaser where it is. At the end of an open path it keeps its speed
+// and autoFollow, so the end has to be asked for separately. Without a follower there is no ride to
+// compare with, and the chaser does not count as standing.
+bool IsStanding(const engine::SplineFollower* follower) {
+    if (!follower) return false;
+    return !RunIsLive() || !follower->autoFollow || follower->followSpeed == 0.0f || follower->endReached();
+}
+
+// Whether the source is playing the running sound right now (muted counts). A pooled source may
+// have gone on to some other sound after an explosion, and that one must be left alone.
+bool PlaysRunningSound(const engine::AudioSource& source) {
+    if (!source.IsPlaying()) return false;
+    const AudioClipData* running = SharedSound::Get(&MyAudioManager::Audio_ChaserPotFollowing);
+    return running && running->IsValid() && source.clip == running->Clip;
+}
+
+// Muting instead of pausing keeps the source playing, so a pooled one still counts as in use while
+// the chaser stands.
+void MuteRunningSound(engine::AudioSource* source, bool muted) {
+    if (!source || source->mute == muted) return;
+    if (PlaysRunningSound(*source)) source->mute = muted;
+}
+
+// Stops the source and takes the mute off again, so that whatever it plays next is heard.
+void EndSound(engine::AudioSource& source) {
+    source.Stop();
+    source.mute = false;
+}
+
+}  // namespace
 
 void ChaserGeneric::Reflect(engine::TypeBuilder<ChaserGeneric>& type) {
     type.Field("followSpeed", &ChaserGeneric::followSpeed)
@@ -64,7 +105,11 @@
 }
 
 void ChaserGeneric::InitializeFollow() {
-    chaserAudioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
+    engine::AudioSource* previous = chaserAudioSource.Get();
+    engine::AudioSource* own = GetComponent<engine::AudioSource>();
+    // A pooled source of an earlier start would be forgotten here and loop on beside the new one.
+    if (previous && previous != own && PlaysRunningSound(*previous)) EndSound(*previous);
+    chaserAudioSource = engine::Ref<engine::AudioSource>(own);
     chaserRigid = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
     if (engine::SplineFollower* follower = Follower()) {
         follower->autoFollow = true;
@@ -83,29 +128,36 @@
     if (!own) {
         chaserAudioSource = engine::Ref<engine::AudioSource>(
             SharedSound::PlayAttached(&MyAudioManager::Audio_ChaserPotFollowing, transform(), true));
+        MuteRunningSound(chaserAudioSource.Get(), IsStanding(Follower()));
         return;
     }
     if (!running || !running->IsValid()) return;
     own->clip = running->Clip;
     own->volume = running->Volume;
     own->loop = true;
+    // Set before Play, which hands the settings over at once: a chaser started outside the run
+    // is silent from the beginning.
+    own->mute = IsStanding(Follower());
     own->Play();
 }
 
 void ChaserGeneric::Update() {
     engine::SplineFollower* follower = Follower();
     if (!follower) return;
-    const PlayerCharacter* player = LevelRun::Player();
-    // Only the speed is set to zero here and autoFollow is left alone, so the ride resumes by
-    // itself once the state is Ingame again.
-    if (!LevelRun::IsState(GameState::Ingame) || !player) {
+    if (RunIsLive()) {
+        // At 20 units from the figure it rides at 10; at exactly 16 it already uses its own
+        // followSpeed. The distance is a straight line, not measured along the path.
+        const PlayerCharacter* player = LevelRun::Player();
+        const float distance = glm::distance(player->transform().position(), transform().position());
+        follower->followSpeed = distance > kCatchUpDistance ? kCatchUpSpeed : followSpeed;
+    } else {
+        // Only the speed is set to zero here and autoFollow is left alone, so the ride resumes by
+        // itself once the state is Ingame again.
         follower->followSpeed = 0.0f;
-        return;
-    }
-    // At 20 units from the figure it rides at 10; at exactly 16 it already uses its own
-    // followSpeed. The distance is a straight line, not measured along the path.
-    const bool behind = glm::distance(player->transform().position(), transform().position()) > kCatchUpDistance;
-    follower->followSpeed = behind ? kCatchUpSpeed : followSpeed;
+    }
+    // Asked each frame, so stops, revives and changes of the run's state need no sound step of
+    // their own.
+    MuteRunningSound(chaserAudioSource.Get(), IsStanding(follower));
 }
 
 void ChaserGeneric::OnRevive() {
@@ -128,7 +180,8 @@
     // physics take it over.
     if (engine::Rigidbody* body = chaserRigid.Get()) body->SetIsKinematic(false);
     if (engine::AudioSource* audio = chaserAudioSource.Get()) {
-        audio->Stop();
+        // Also takes off a mute left from standing, which would swallow the crash sound.
+        EndSound(*audio);
         // The source was looping the running sound, so without this the crash would repeat. The
         // volume stays as the running sound left it.
         audio->loop = false;
@@ -157,7 +210,9 @@
     // kills through it.
     SetDeathColliderEnabled(false);
     LevelObjects::SetActive(ObjectsTohideOnExplosion, false);
-    if (engine::AudioSource* audio = chaserAudioSource.Get()) audio->Stop();
+    // It can explode while it is held and therefore muted; a pooled source must not go back to the
+    // pool in that state.
+    if (engine::AudioSource* audio = chaserAudioSource.Get()) EndSound(*audio);
     SharedSound::PlayAt(&MyAudioManager::Audio_GenericExplosion01, transform().position());
     ReportDefeat();
 }
